The Matriz tests leave several awkward indexes unchecked. Failed lookups run only on an array without members, and quitarDesde is not tried from a gap, from below the first index or on an empty array. A refused quitar is checked by its number alone, and a refused crear is not checked for an Opcion, whose group could be disturbed. Cover these cases, including what the window's control list holds afterwards and where a recreated member stands in it. A mistake there would hand back or remove the wrong control without any test failing. Existing checks stay, and Matriz itself does not change.

Matriz looks controls up by index, so its interesting inputs are the indexes that have no member. The opening comment promises that a missing index fails with 340 and that a second crear at a taken index fails with 360. It also says that neither a failed lookup nor a failed crear changes the window's control list. A failed quitar is absent from that last promise, and the comment does not say which starting indexes quitarDesde accepts.

The failed lookup test ends by expecting the control list to be empty, so the array it searches has no members at all. That is the easiest form of the case. With no neighbours, a search that slips to the nearest member has nothing to slip to, and it reports a missing member for the right number but the wrong reason.

A concrete example shows the gap. Suppose the lookup used a lower-bound search and forgot to compare the key it found. On an empty array, index 5 would still fail with 340. On an array with members 0 and 6, index 5 would return member 6, and FalloDe would give 0. Today the only check for 340 on an array with members goes through quitar. With the new one, the expected 340 meets 0 and the test fails with the index in its output.

I therefore want a lookup test on an array holding 0 and 6, tried at Identidad::sinIndice, 1, 5 and 7. These are one index below the first member, both ends of the gap and one above the last. The value of sinIndice is -1 and means that a control belongs to no array, so it must not be taken for a member. Afterwards the window must still list exactly the two members, in the order in which they were made.

The test about gaps already creates 6 before 0 and checks that the indexes come out as 0 and 6. It says nothing about the window's own search by name and index. I add three buscarControl calls there: 0 and 6 must give the same objects as the call operator, and 5 must give null. This ties the two views of the same array together at a place where a gap is already set up.

For quitar, the present test removes index 1 and then expects 340 from a second removal. It goes on to recreate the index without looking at the control list again. If the refused call took a neighbour out of the window, that test would still pass. Repeating the comparison with primera and tercera right after the failure closes this hole.

The same test can pin the position of the recreated member. The window keeps its controls in the order of their making, so the new label at index 1 belongs after tercera and not back in its old slot. The expected list is primera, tercera, otra. I keep the reference that crear returns, so that the lookup is compared by address as well as by caption.

Removing an index that never existed deserves its own test, because the second removal above concerns a member that was once there. On an empty array, quitar(0) should fail with 340 and the text "No existe el control Lbcodigo(0)". Matriz::quitar goes through the call operator before it retires anything, so the number and the wording are those of a failed lookup. FallaCon from apoyo/Fallos.h checks both, and I name ErrorEjecucion explicitly because its default class is ErrorMotor. With a single member at 3, removing 2 or 4 must fail too and leave that member in place.

quitarDesde differs from quitar: it takes a starting point, not the index of a member, so a start without a member is valid input. The existing test calls it with 7 and then counts the members of the array; I add the count of the window's controls there. The new test covers the remaining starts. On an empty array FalloDe must give 0. With members 0 and 5, starting at 3 must remove 5 and leave 0. An implementation that first searched for a member at 3 would keep 5 or fail, and tiene(5) would expose it.

The last start lies below the first index. After the removal from 3, the test creates a member at 2 and calls quitarDesde(-1). Both the array and the window's control list must then be empty. Checking the two together matters, because a member that is destroyed but stays registered would leave a dangling pointer in the window.

A refused crear has one more risk when the members are options. An Opcion is made with a reference to its GrupoOpciones, and turning it on turns off the others of its group. Matriz tests the index before it builds the new object, so a refusal has no side effect today. If that order were ever swapped, the rejected option could remain in the group as a dangling pointer or switch the first one off. The new test therefore copies the group, attempts a second crear at index 0 with the value true, and expects 360, an unchanged group and a first option that is still on.

I prefer separate tests for the new situations over stretching the existing ones, except where the setup is already right, as with the gap, the recreated label and the start above the last index. I leave out the wording of fault 360, since I would have to check its exact text first, and I also leave out focus, which probably needs a visible window. The opening comment has to grow with the checks, so that it mentions quitar among the failures, the group of an Opcion and the freedom that quitarDesde allows. These checks should all pass with Matriz as it stands.

@@ -3,8 +3,10 @@
  * within a Banco window. crear builds a member, registers it with the window and returns it. The
  * call operator looks a member up, tiene and miembros report which indexes exist, and quitar and
  * quitarDesde remove members together with their registration. A missing index fails with 340
- * naming the member, a second crear at a taken index fails with 360, and neither a failed lookup
- * nor a failed crear changes the window's control list.
+ * naming the member, in a lookup and in quitar alike, and a second crear at a taken index fails
+ * with 360. None of these failures changes the window's control list, and a refused crear leaves
+ * the group of an Opcion as it was. quitarDesde takes any starting index, also one in a gap, below
+ * the first member or above the last.
  */
 #include "apoyo/Fallos.h"
 #include "formularios/VentanasDePrueba.h"
@@ -41,6 +43,10 @@
         EXPECT_EQ(miembro->Index(), indice);
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 6}));
+    // The window finds the same members by name and index, and no control in the gap.
+    EXPECT_EQ(banco.ventana.buscarControl("TxtBAF1", 0), &matriz(0));
+    EXPECT_EQ(banco.ventana.buscarControl("TxtBAF1", 5), nullptr);
+    EXPECT_EQ(banco.ventana.buscarControl("TxtBAF1", 6), &matriz(6));
 }
 
 TEST(Matriz, UnMiembroQueNoHayFallaConSuNombre) {
@@ -62,6 +68,20 @@
     EXPECT_FALSE(matriz.tiene(5));
     // The empty control list shows that the failed lookup registered nothing with the window.
     EXPECT_TRUE(banco.ventana.controles().empty());
+}
+
+TEST(Matriz, BuscarJuntoAOtrosMiembrosTambienFalla) {
+    Banco banco;
+    Matriz<CajaTexto> matriz{banco.ventana, "TxtBAF1"};
+    CajaTexto& primera = matriz.crear(0);
+    CajaTexto& ultima = matriz.crear(6);
+    // Below the first member, at both ends of the gap and above the last one: no lookup may fall
+    // back on a neighbour.
+    for (const int indice : {Identidad::sinIndice, 1, 5, 7}) {
+        EXPECT_FALSE(matriz.tiene(indice)) << indice;
+        EXPECT_EQ(FalloDe([&] { (void)matriz(indice); }), 340) << indice;
+    }
+    EXPECT_EQ(banco.ventana.controles(), (std::vector<Control*>{&primera, &ultima}));
 }
 
 TEST(Matriz, CrearOtraVezUnMiembroFallaYElPrimeroSigue) {
@@ -88,9 +108,28 @@
     // Removing an index that is already gone fails with the same number as looking up a missing
     // one.
     EXPECT_EQ(FalloDe([&] { matriz.quitar(1); }), 340);
-    // A removed index can be created again, and the new member is the one the lookup returns.
-    matriz.crear(1, "otra");
+    // The refused quitar takes no other member out of the window.
+    EXPECT_EQ(banco.ventana.controles(), (std::vector<Control*>{&primera, &tercera}));
+    // A removed index can be created again, and the new member is the one the lookup returns. The
+    // window lists its controls in the order of their making, so the new one stands last.
+    Etiqueta& otra = matriz.crear(1, "otra");
+    EXPECT_EQ(&matriz(1), &otra);
+    EXPECT_EQ(banco.ventana.controles(), (std::vector<Control*>{&primera, &tercera, &otra}));
     EXPECT_EQ(matriz(1).Caption(), "otra");
+}
+
+TEST(Matriz, QuitarUnMiembroQueNuncaHuboFallaConSuNombre) {
+    Banco banco;
+    Matriz<Etiqueta> matriz{banco.ventana, "Lbcodigo"};
+    EXPECT_TRUE(prueba::FallaCon<ErrorEjecucion>(340, "No existe el control Lbcodigo(0)",
+                                                 [&] { matriz.quitar(0); }));
+    Etiqueta& unica = matriz.crear(3);
+    // The indexes on either side of the only member are missing too, and it stays.
+    for (const int indice : {2, 4}) {
+        EXPECT_EQ(FalloDe([&] { matriz.quitar(indice); }), 340) << indice;
+    }
+    EXPECT_EQ(&matriz(3), &unica);
+    EXPECT_EQ(banco.ventana.controles(), std::vector<Control*>{&unica});
 }
 
 TEST(Matriz, QuitarDesdeUnIndiceDejaLosAnteriores) {
@@ -107,6 +146,37 @@
     EXPECT_EQ(banco.ventana.controles().size(), 2U);
     matriz.quitarDesde(7);
     EXPECT_EQ(matriz.miembros().size(), 2U);
+    EXPECT_EQ(banco.ventana.controles().size(), 2U);
+}
+
+TEST(Matriz, QuitarDesdeNoNecesitaUnMiembroEnSuIndice) {
+    Banco banco;
+    Matriz<Etiqueta> matriz{banco.ventana, "Lbcodigo"};
+    // An array without members has nothing to remove, and that is no failure.
+    EXPECT_EQ(FalloDe([&] { matriz.quitarDesde(0); }), 0);
+    Etiqueta& primera = matriz.crear(0);
+    matriz.crear(5);
+    // Index 3 lies in the gap, so only the member behind it goes.
+    matriz.quitarDesde(3);
+    EXPECT_FALSE(matriz.tiene(5));
+    EXPECT_EQ(banco.ventana.controles(), std::vector<Control*>{&primera});
+    // A start below the first index empties the array and the window.
+    matriz.crear(2);
+    matriz.quitarDesde(-1);
+    EXPECT_TRUE(matriz.miembros().empty());
+    EXPECT_TRUE(banco.ventana.controles().empty());
+}
+
+TEST(Matriz, CrearOtraVezUnaOpcionNoTocaSuGrupo) {
+    Banco banco;
+    GrupoOpciones grupo;
+    Matriz<Opcion> matriz{banco.ventana, "OptBAF"};
+    Opcion& primera = matriz.crear(0, "BAF", grupo, true);
+    const GrupoOpciones antes = grupo;
+    // The refusal comes before a second Opcion is made: none joins the group or turns the first off.
+    EXPECT_EQ(FalloDe([&] { matriz.crear(0, "BAF", grupo, true); }), 360);
+    EXPECT_EQ(grupo, antes);
+    EXPECT_TRUE(primera.Value);
 }
 
 TEST(Matriz, SusOpcionesPuedenSerDeGruposDistintos) {
